The StringBuffer tests read a buffer only by joining it, through ToString or JoinInto. HandOver, which gives a page's output to the host piece by piece and empties the buffer, has no coverage here. A piece written out of order, a wrong announced length, or a long text held after the host took it would go unnoticed.

Please cover handing over: the text and its length, mixes of copied and shared pieces, buffers that share a text, what remains in the buffer afterwards, and when a shared text is let go. The existing checks must stay.

The tests already put a lot of effort into building awkward buffers, but they read the result in only two ways. The Text helper goes through ToString, and JoinFillsAGivenString goes through JoinInto. Both produce one joined string. HandOver is the third way out of a buffer. It takes an IScriptOutput and passes it the text in pieces, and no check near these lines calls it.

That gap matters because HandOver does things that joining does not. Its declaration promises that the text goes out in order, that the buffer is empty afterwards, and that each shared piece is let go once the output took it. A fault in any of these can leave ToString entirely correct, so the present assertions would still pass while a page came out wrong or its memory stayed occupied for too long.

To observe this I need an output that records what it is given. IScriptOutput has three operations, Begin, Write and End, so a small final class in the anonymous namespace is enough. It keeps the length from Begin, appends the bytes from every Write, and remembers whether End has come. I include the contract header directly, because the test now derives from that interface, and I include vector for the recorded counts.

The recorder checks the order of the calls by itself. Begin expects that no text has been taken yet, and Write expects that End has not come. These match the contract, which places the length before the first piece and End after the last one. With the two checks inside the recorder, every test that hands a buffer over gets them without repeating them.

Most cases only need the resulting text, so I add a helper named HandedOver beside Text. It hands the buffer to a fresh recorder, compares the announced length with the number of bytes that arrived, and returns the text. The length check belongs there because a host may probably size its own storage from Begin, and a wrong number would be easy to miss if only the text were compared.

I am deliberately cautious about two points that the declarations leave open. I do not require that End arrives, only that no bytes follow it. I also do not require a Begin call for an empty buffer: the recorder starts with a length of 0, so the comparison holds whether Begin(0) is called or skipped. Pinning either point would turn a guess about the implementation into a contract.

Two existing tests already build the mixtures I want, so I extend them. In LongAndShortTextsAndNumbersJoinInOrder, b took a's pieces before a doubled itself, and a is then cleared. The comment says that this happens without touching b, but nothing reads b after the Clear. Handing b over at that point checks the claim, and it also checks the order of numbers, short texts and the long text. After that b must read as empty.

The growth test gives a harder layout. Its b holds all fifty rounds between "<" and ">", and then the same again, so shared texts stand back to back and between copied ones. I name that expected text doubled, since it is now compared twice, and hand b over after the joined read. The existing last check, that a still reads as expected, then does more than before: it also shows that emptying b did not take away the long texts it shared with a.

The first new test covers the plain sequence. An unused buffer hands over no text. After Add with "<", 12, a text of 65 characters, 2.5 and ">", the recorder must hold "<12", the long text and "2.5>", which is 72 bytes, and the announced length must be 72 as well. Under the present tests the same buffer could only be joined, so an announced length of 65 would pass unnoticed. With HandedOver it fails the comparison. A second hand-over gives "", and text appended later comes out alone, without the earlier 72 bytes.

The second new test looks at the boundary. AppendPiece copies a text when its length is at most kCopiedLength, which is 64, and shares the string object when it is longer. Reference counts make the difference visible: after appending, a string of 64 characters still has the test as its only holder, with count 1, while one of 65 has count 2. Handing over 64, 65 and 64 characters must give 193 bytes in that order, and both counts must then be 1. The existing tests use kCopiedLength + 1 for the long side, so the exact limit is worth fixing too.

The third new test checks when a piece is let go, which the final text cannot show. The recorder can be given a string to watch, and it stores that string's count at each Write. With two long texts in the buffer, the first one's count is 2 while it is being written, held by the test and by the buffer. By the last Write, which belongs to the second text, it must be 1. An implementation that released everything only at the end would still deliver the right 130 bytes, but the last recorded count would be 2 and the test would fail.

I compare only the first and last recorded counts, not the number of writes. The interface says that Write brings the next bytes, and it does not say that one piece arrives in one call. A test that demanded exactly two calls would break if a piece were ever split, although the text and the release order would still be right.

The fourth new test isolates sharing between buffers. One long string goes into a, and a goes into b, so its count is 3. Handing b over must bring it to 2 while a still reads the whole text, and handing a over must bring it to 1. This catches a piece released twice or not at all, in a case small enough to diagnose, where the growth test would only report a very long mismatch.

Finally, JoinFillsAGivenString gains the contrast between the two reads. After JoinInto has filled the target with "page 7", the buffer still hands over "page 7", and only then does it read as "". I leave two things untested, HandOver on a prototype and an output that throws from Write, because what the buffer does then still has to be checked in the implementation. The comment at the head of the file gets a sentence on handing over, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * buffer to another takes its pieces as they are at that moment, so later appends to the source do
  * not show, and a buffer appended to itself doubles once. Texts longer than kCopiedLength are kept
  * as shared pieces rather than copied, and the tests check they keep their order among copied
- * ones. A prototype made with false refuses all instance work, and unknown properties and methods
- * fail with default messages.
+ * ones. HandOver gives the same text to an output piece by piece instead of joining it: the tests
+ * check the announced length, the order, that the buffer is empty afterwards and that a shared
+ * piece is let go as soon as the output took it. A prototype made with false refuses all instance
+ * work, and unknown properties and methods fail with default messages.
  */
 #include "script/runtime/string_buffer.h"
 
@@ -14,7 +16,9 @@
 #include "tests/support/ref_count.h"
 
 #include <string>
-
+#include <vector>
+
+#include "common/contracts/script_output.h"
 #include "common/counted.h"
 #include "common/script_exception.h"
 #include "script/runtime/operators.h"
@@ -44,6 +48,43 @@
     return description ? description : "";
   }
   return "no failure";
+}
+
+// Records what HandOver gives: the announced length and the bytes in the order they come. With a
+// string to watch, it also notes that string's reference count at each Write.
+class RecordingOutput final : public IScriptOutput {
+ public:
+  explicit RecordingOutput(IScriptString* watched = nullptr) : watched_(watched) {}
+
+  void Begin(size_t length) override {
+    EXPECT_TRUE(taken_.empty());  // the length comes before the first piece
+    announced_ = length;
+  }
+  void Write(const char* bytes, size_t length) override {
+    EXPECT_FALSE(ended_);  // no piece comes after the end
+    taken_.append(bytes, length);
+    if (watched_) watchedCounts_.push_back(RefCountOf(watched_));
+  }
+  void End() override { ended_ = true; }
+
+  size_t Announced() const { return announced_; }
+  const std::string& Taken() const { return taken_; }
+  const std::vector<int32_t>& WatchedCounts() const { return watchedCounts_; }
+
+ private:
+  IScriptString* watched_;
+  size_t announced_ = 0;
+  std::string taken_;
+  std::vector<int32_t> watchedCounts_;
+  bool ended_ = false;
+};
+
+// Hands the buffer over and gives the text the output took, whose length must be the announced one.
+std::string HandedOver(IStringBuffer& buffer) {
+  RecordingOutput out;
+  buffer.HandOver(out);
+  EXPECT_EQ(out.Announced(), out.Taken().size());
+  return out.Taken();
 }
 
 // Calls the script method "Create" and takes the object it puts in out.o as an IStringBuffer.
@@ -132,6 +173,9 @@
   // Clear empties a without touching b.
   a->Clear();
   EXPECT_EQ(Text(a.get()), "");
+  // b still has every piece after a let its own go, and hands them over in order.
+  EXPECT_EQ(HandedOver(*b), once);
+  EXPECT_EQ(Text(b.get()), "");
 }
 
 TEST(StringBuffer, SharedTextsKeepTheirPlaceAmongCopiedOnesAsTheBufferGrows) {
@@ -156,7 +200,11 @@
   b->Append(Str(">"));
   // b holds a's pieces between "<" and ">", then doubles itself once.
   b->Append(VmObject(b.get()));
-  EXPECT_EQ(Text(b.get()), "<" + expected + "><" + expected + ">");
+  const std::string doubled = "<" + expected + "><" + expected + ">";
+  EXPECT_EQ(Text(b.get()), doubled);
+  // Handing b over empties b only: a keeps the long texts they shared.
+  EXPECT_EQ(HandedOver(*b), doubled);
+  EXPECT_EQ(Text(b.get()), "");
   EXPECT_EQ(Text(a.get()), expected);
 }
 
@@ -185,6 +233,74 @@
   EXPECT_EQ(Failure([&] { buffer->Call(&out, "Clear", 0, nullptr); }), "StringBuffer.Clear() not implement!");
 }
 
+TEST(StringBuffer, HandOverGivesTheWholeTextAndEmptiesTheBuffer) {
+  const std::string longText(IStringBuffer::kCopiedLength + 1, 'L');
+  sobject<IStringBuffer> buffer(new IStringBuffer(true));
+  // An unused buffer has no text to give.
+  EXPECT_EQ(HandedOver(*buffer), "");
+  VmDataImpl args[] = {Str("<"), VmInt(12), Str(longText.c_str()), VmDouble(2.5), Str(">")};
+  _vm_data out;
+  buffer->Call(&out, "Add", 5, args);
+  EXPECT_EQ(HandedOver(*buffer), "<12" + longText + "2.5>");
+  EXPECT_EQ(Text(buffer.get()), "");
+  EXPECT_EQ(HandedOver(*buffer), "");
+  // The emptied buffer takes new text, and gives that text alone.
+  buffer->Append(Str(longText.c_str()));
+  buffer->Append(VmInt(7));
+  EXPECT_EQ(HandedOver(*buffer), longText + "7");
+}
+
+TEST(StringBuffer, HandOverTakesTextsOnBothSidesOfTheCopiedLength) {
+  const std::string atLimit(IStringBuffer::kCopiedLength, 'C');
+  const std::string overLimit(IStringBuffer::kCopiedLength + 1, 'S');
+  sstring copied(atLimit.c_str());
+  sstring shared(overLimit.c_str());
+  sobject<IStringBuffer> buffer(new IStringBuffer(true));
+  buffer->Append(VmString(copied.get()));
+  buffer->Append(VmString(shared.get()));
+  buffer->Append(VmString(copied.get()));
+  // Only the longer text is kept as the string object itself.
+  EXPECT_EQ(RefCountOf(copied.get()), 1);
+  EXPECT_EQ(RefCountOf(shared.get()), 2);
+  EXPECT_EQ(HandedOver(*buffer), atLimit + overLimit + atLimit);
+  EXPECT_EQ(RefCountOf(copied.get()), 1);
+  EXPECT_EQ(RefCountOf(shared.get()), 1);
+}
+
+TEST(StringBuffer, HandOverLetsASharedTextGoOnceItIsTaken) {
+  const std::string longA(IStringBuffer::kCopiedLength + 1, 'A');
+  const std::string longB(IStringBuffer::kCopiedLength + 1, 'B');
+  sstring first(longA.c_str());
+  sstring second(longB.c_str());
+  sobject<IStringBuffer> buffer(new IStringBuffer(true));
+  buffer->Append(VmString(first.get()));
+  buffer->Append(VmString(second.get()));
+  RecordingOutput out(first.get());
+  buffer->HandOver(out);
+  EXPECT_EQ(out.Taken(), longA + longB);
+  ASSERT_FALSE(out.WatchedCounts().empty());
+  // The buffer holds the first text while it is written, and no longer when the second one is.
+  EXPECT_EQ(out.WatchedCounts().front(), 2);
+  EXPECT_EQ(out.WatchedCounts().back(), 1);
+  EXPECT_EQ(RefCountOf(second.get()), 1);
+}
+
+TEST(StringBuffer, HandOverLeavesTheOtherHolderOfASharedText) {
+  const std::string longText(IStringBuffer::kCopiedLength + 1, 'L');
+  sstring text(longText.c_str());
+  sobject<IStringBuffer> a(new IStringBuffer(true));
+  sobject<IStringBuffer> b(new IStringBuffer(true));
+  a->Append(VmString(text.get()));
+  b->Append(VmObject(a.get()));
+  // Held by text, a and b.
+  EXPECT_EQ(RefCountOf(text.get()), 3);
+  EXPECT_EQ(HandedOver(*b), longText);
+  EXPECT_EQ(RefCountOf(text.get()), 2);
+  EXPECT_EQ(Text(a.get()), longText);
+  EXPECT_EQ(HandedOver(*a), longText);
+  EXPECT_EQ(RefCountOf(text.get()), 1);
+}
+
 TEST(StringBuffer, JoinFillsAGivenString) {
   sobject<IStringBuffer> buffer(new IStringBuffer(true));
   buffer->Append(Str("page "));
@@ -193,6 +309,9 @@
   // JoinInto replaces the target's old text with the joined pieces.
   buffer->JoinInto(target.get());
   EXPECT_STREQ(TextOf(target.get()), "page 7");
+  // Joining leaves the text in the buffer; handing it over takes it out.
+  EXPECT_EQ(HandedOver(*buffer), "page 7");
+  EXPECT_EQ(Text(buffer.get()), "");
 }
 
 }  // namespace
